When the text form of a JSON value is built, a binary value comes out as "null". The reader of a message is then told that nothing is there, although the value holds bytes, and cannot tell it from a real null. A binary value should read as what it is: its size in bytes, its subtype if it has one, and its leading bytes in hex, kept short enough for a message however large the value is. An empty binary value should show its size of zero. Null and discarded values must still read "null".

The switch in textForm has no case for Json::value_t::binary, so such a value falls through to default and returns "null". The comment there says so openly: the branch also takes in discarded and binary values. For a discarded value this is reasonable, because a failed parse leaves nothing to show. A binary value is different, since it has a size and contents, and "null" states something false about it.

The values affected are few. JSON text has no notation for binary, so parsing text probably never produces one, and it has to come from code that builds it in memory. That is also why the wrong text could mislead for a long time: someone reading "null" in a message would look for a missing value, not for one of an unexpected type. Nothing else in the output hints at the difference.

I want one short text that answers three questions: how many bytes there are, what subtype they carry, and how they begin. For the bytes 01 ab ff this gives "(3 bytes: 01 ab ff)", and with subtype 5 it gives "(3 bytes, subtype 5: 01 ab ff)". The subtype belongs there because two values with equal bytes and different subtypes are not the same value. I choose parentheses because square brackets and braces already mean lists and objects in this form, and angle brackets could be taken for markup by a widget that guesses at rich text.

Base64 of the whole content would be the obvious alternative, but it suits a machine better than a reader, and its length grows with the value. The text form is meant for people and is already documented as not meant to be parsed again, so completeness is not owed here. I therefore write at most 16 bytes and follow them with "..." when more exist. The size in front is always the full one, so the reader can see how much is left out. The file's opening comment gives unquoted strings as the reason against parsing the text again, and the shortening is a second reason that should stand beside it.

Two examples show the effect. An object with id 7 and a raw member holding the bytes 01 ab ff reads "{id: 7, raw: null}" today and will read "{id: 7, raw: (3 bytes: 01 ab ff)}". A binary value of 20 zero bytes on its own reads "null" today; it will start with "(20 bytes: ", list sixteen times "00" separated by spaces, and end with " ...)".

The edges are the empty value, the single byte and the limit. An empty value has no bytes to list, so the colon must go too, which leaves "(0 bytes)". One byte takes the singular, as in "(1 byte: 00)", and the hex needs zero padding so that 0a does not shrink to "a". At exactly 16 bytes everything is written and no dots appear; the dots start at 17. Bytes are unsigned, so ff cannot turn into a negative number on its way to hex.

Callers need no change, since the function still takes a value and returns a QString. The text is also used for multipart form fields, however, so a binary value placed in such a field would now send this description instead of "null". Neither text carries the data, and I expect that no payload relies on it, but that is worth checking. Null and discarded values keep the default branch and its "null", and its comment has to stop mentioning binary.

A test should pin the exact text for the empty value, one byte, three bytes with and without a subtype, 16 bytes and 17 bytes. One case should place a binary value inside an object, to show that nested values get the same treatment. Null and a discarded value belong beside them, both still expected to read "null", so that the two meanings cannot merge again unnoticed.

@@ -3,13 +3,14 @@
  * kMaxJsonDepth, on both. Parsing feeds the library's event parser into a builder that counts open
  * containers, so too deep an input ends as a discarded value rather than an exception. A value
  * that is already built is measured with an explicit stack instead of recursion. The text form
- * recurses, but stops at the same limit; it leaves strings unquoted and unescaped, so it is not
- * meant to be parsed again.
+ * recurses, but stops at the same limit; it leaves strings unquoted and unescaped and shortens
+ * long binary values, so it is not meant to be parsed again.
  */
 #include "core/json/json_text.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -121,6 +122,34 @@
         while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
     }
     return QString::fromStdString(text);
+}
+
+// How many bytes of a binary value are written out at most, so that a large one still fits in a
+// message.
+constexpr std::size_t kMaxBinaryBytesShown = 16;
+
+// The size of a binary value, its subtype if it has one, and its first bytes in hex:
+// "(3 bytes: 01 ab ff)", "(3 bytes, subtype 5: 01 ab ff)", "(0 bytes)". The size is always the
+// full one; "..." after the bytes says that more follow.
+QString binaryText(const Json::binary_t& bytes) {
+    const std::size_t size = bytes.size();
+    QString text = QLatin1Char('(') + QString::number(static_cast<quint64>(size));
+    text += size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (bytes.has_subtype()) {
+        text += QStringLiteral(", subtype ") + QString::number(static_cast<quint64>(bytes.subtype()));
+    }
+    if (size > 0) {
+        const std::size_t shown = std::min(size, kMaxBinaryBytesShown);
+        QStringList parts;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // Two digits each, so 10 is "0a" and not "a".
+            parts << QStringLiteral("%1").arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0'));
+        }
+        if (shown < size) parts << QStringLiteral("...");
+        text += QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 // `depth` is the number of containers around the value, so the outermost has 0 and exactly
@@ -153,7 +182,10 @@
             }
             return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
-        // Also takes in discarded and binary values, so a failed parse reads "null".
+        // Never comes from JSON text, only from code that builds the value itself.
+        case Json::value_t::binary:
+            return binaryText(value.get_binary());
+        // Also takes in discarded values, so a failed parse reads "null".
         default:
             return QStringLiteral("null");
     }
